Simplify how the loudness meter is run. MeasureLoudness has to know the meter's protocol: open it, cut the sound into chunks, send each one with its position, then finish. It checks for an error after each of those steps. Inside Meter, creating and linking the filters is one long ladder of near-identical calls, and Send and Finish repeat the same hand-over and drain. The order rules belong to Meter itself, and each repeated step should be written once. Measured figures, error texts and the samples sent must stay as they are.

MeasureLoudness does two jobs at present. It decides what to measure, including padding a short sound with zeros, and it also operates the meter. The second job takes most of its middle part: it calls Open, loops over the samples in steps of kChunk, computes the count and the position for Send, and calls Finish at the end. Each of the three calls is followed by its own check of error and its own return of std::nullopt.

The weakness is that the order of those calls is only a convention. The comment at the top says that a Meter must be opened before any Send and that Finish must follow the last Send. Nothing in the class enforces this, because all three methods are public. If a later caller forgot Finish, the meter would not flush, and the caller would probably read a figure that does not cover the whole sound, with no error to say so.

I want Meter to own that sequence. A single public method, Measure, takes the samples and the sample rate, opens the graph, sends the chunks and ends the sound. Open and Send become private, and Finish is no longer needed as a separate method. Integrated stays public, because the caller still has to judge the figure. In MeasureLoudness the three checks become one, in the same assign-then-test form that the function uses now.

Inside Measure the errors can be carried more simply. The result of Open initialises a local error string, the loop condition includes error.empty(), and the final null frame is pushed only when error is still empty. So the first failure stops the remaining work and its text is the one returned, which is what the early returns in MeasureLoudness achieve today. On success the returned string is empty, so the caller's error is still cleared exactly as it is now.

A sound of 10000 samples shows that the chunking does not change. Today the loop calls Send with counts 4096, 4096 and 1808 at positions 0, 4096 and 8192, and Finish follows. Measure uses the same start, the same step and the same std::min expression, so the frames have the same counts and the same positions, and then the null frame goes in. The meter receives the same input in the same order, so there is no reason for its figure to move.

The second repetition is in Open. It creates three filters with three calls to avfilter_graph_create_filter that differ only in the context, the filter name, the label and the options, and then it links them with two further calls. Every call after the first sits behind its own test of code. The chain is simply source, meter and sink, but a reader has to collect that from five statements.

I put creating and linking into one private helper, AddFilter, which takes the predecessor as an argument. The source has none, so it passes nullptr and no link is made. The meter names m_source as its predecessor and the sink names meter. Each remaining statement in Open then says which filter is added and what it follows, and the graph can be read from top to bottom.

This does alter the order of calls inside the graph slightly. Today all three filters exist before the first link is made, whereas with AddFilter the source is linked to the meter before the sink is created. avfilter_link needs only the two contexts that it joins, and both exist at that point. The whole graph is still complete before avfilter_graph_config runs, so the configured result is the same chain.

Failure in Open keeps its meaning too. Suppose the creation of the abuffer filter returns AVERROR(EINVAL). Today that negative code skips every later step and comes back with the prefix "the loudness meter: ". In AddFilter a negative code is returned before any link is attempted, the following tests in Open skip the rest, and the same return statement adds the same prefix. The prefix stays in Open, because errors from sending do not carry it now and should not start to.

I also considered a table of filters with a loop over it. It would remove the remaining tests of code, but m_source and m_sink would have to be picked out by index or by a special case for the first and last entries. For three filters that costs more to read than it saves. Three calls to a helper keep the member names next to the filters they refer to.

The third repetition is between Send and Finish. Both give something to av_buffersrc_add_frame, turn a negative code into text through ErrorText, and otherwise return Drain(). The only difference is whether the argument is a real frame or nullptr. A private Push covers both: Send ends by calling it with its frame, and Measure calls it with nullptr to end the sound. The ownership remark in Send still holds, because the same FFmpeg function receives the same frame, and FramePtr still frees the frame when Send returns.

Several comments depend on the old shape and have to follow. The opening comment states the rules about Open, Send and Finish, so it should describe Measure instead. The comment on Drain mentions Finish twice and should speak of the null frame. The chunking example above MeasureLoudness belongs beside the loop, so it moves to Measure, while the sentence about working on a copy stays, because padding is still done in MeasureLoudness.

I leave the padding and the check for a mono sound at a positive rate where they are. They define what the public function accepts and how it treats a short sound, and they are not part of operating the meter. The vector that MeasureLoudness prepares goes to Measure by const reference, so there is no additional copy, and the signature that callers use is untouched.

No test needs to change its expectations. The existing tests already measure a two-second tone at two amplitudes, a 0.1-second tone and a second of silence, and between them these exercise a sound of many chunks, the padded case and the case where nothing is heard. If I were to pin down one more thing, it would be a sound whose length is not a multiple of 4096 samples, because that is where a mistake in moving the loop would show. RecipeWriter reaches the meter only through SetLoudnessUnderPeak, so it is not affected by the rearrangement inside Meter.

@@ -1,8 +1,8 @@
 /*
  * Measures a mono sound's integrated loudness by pushing its samples through an FFmpeg filter
  * graph (an abuffer source, the ebur128 meter, an abuffersink) and reading the figure the meter
- * writes into the metadata of each frame it passes on. A Meter must be opened before any Send, and
- * Finish must follow the last Send so the meter flushes and its final figure for the whole sound
+ * writes into the metadata of each frame it passes on. Meter::Measure opens the graph, sends every
+ * sample and then ends the sound, so the meter flushes and its final figure for the whole sound
  * reaches m_integrated. SetLoudnessUnderPeak turns the gap between measured and wanted loudness
  * into one gain, caps it by a peak limit, and refuses when even that would lift the peak above
  * kLevelledPeak.
@@ -55,6 +55,35 @@
 // integrated loudness it last wrote on a frame.
 class Meter {
 public:
+    // Runs a whole sound through the meter and answers the error text, empty on success. Samples
+    // go to the meter in chunks of kChunk: 10000 samples are sent as 4096, 4096 and 1808 at 0, 4096
+    // and 8192. The first step to fail ends the run.
+    std::string Measure(const std::vector<float>& samples, int sampleRate)
+    {
+        std::string error = Open(sampleRate);
+        for (std::size_t at = 0; error.empty() && at < samples.size(); at += kChunk) {
+            const int count = static_cast<int>(std::min<std::size_t>(kChunk, samples.size() - at));
+            error = Send(samples.data() + at, count, sampleRate, static_cast<std::int64_t>(at));
+        }
+        // A null frame tells the graph the sound has ended, so the meter flushes what it still
+        // holds.
+        return error.empty() ? Push(nullptr) : error;
+    }
+
+    // The figure for the whole sound once Measure has succeeded; nothing if the meter wrote none.
+    std::optional<double> Integrated() const { return m_integrated; }
+
+private:
+    // Makes one filter in the graph and links it after the filter before it, if there is one;
+    // answers FFmpeg's code, negative on failure.
+    int AddFilter(AVFilterContext** made, AVFilterContext* before, const char* filter, const char* name,
+                  const char* options)
+    {
+        const int code = avfilter_graph_create_filter(made, avfilter_get_by_name(filter), name, options, nullptr,
+                                                      m_graph.get());
+        return code < 0 || !before ? code : avfilter_link(before, 0, *made, 0);
+    }
+
     // Each step runs only if every earlier one succeeded, so the first negative code is the one
     // reported. The source takes mono float samples, matching the frames Send builds. "metadata=1"
     // makes ebur128 put its lavfi.r128 figures on the frames it passes on, which Drain reads.
@@ -68,18 +97,11 @@
             return ErrorText(AVERROR(ENOMEM));
         const std::string source = "sample_rate=" + std::to_string(sampleRate) + ":sample_fmt=flt:channel_layout=mono";
         AVFilterContext* meter = nullptr;
-        int code = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "sound", source.c_str(),
-                                                nullptr, m_graph.get());
-        if (code >= 0)
-            code = avfilter_graph_create_filter(&meter, avfilter_get_by_name("ebur128"), "meter", "metadata=1", nullptr,
-                                                m_graph.get());
-        if (code >= 0)
-            code = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "heard", nullptr, nullptr,
-                                                m_graph.get());
-        if (code >= 0)
-            code = avfilter_link(m_source, 0, meter, 0);
-        if (code >= 0)
-            code = avfilter_link(meter, 0, m_sink, 0);
+        int code = AddFilter(&m_source, nullptr, "abuffer", "sound", source.c_str());
+        if (code >= 0)
+            code = AddFilter(&meter, m_source, "ebur128", "meter", "metadata=1");
+        if (code >= 0)
+            code = AddFilter(&m_sink, meter, "abuffersink", "heard", nullptr);
         if (code >= 0)
             code = avfilter_graph_config(m_graph.get(), nullptr);
         return code < 0 ? "the loudness meter: " + ErrorText(code) : std::string();
@@ -108,26 +130,19 @@
         std::memcpy(frame->data[0], samples, static_cast<std::size_t>(count) * sizeof(float));
         // av_buffersrc_add_frame takes the frame's data references and leaves the frame blank, so
         // FramePtr then frees only an empty frame.
-        if ((code = av_buffersrc_add_frame(m_source, frame.get())) < 0)
-            return ErrorText(code);
-        return Drain();
-    }
-
-    // A null frame tells the graph the sound has ended, so the meter flushes what it still holds;
-    // call once, after the last Send.
-    std::string Finish()
-    {
-        if (int code = av_buffersrc_add_frame(m_source, nullptr); code < 0)
-            return ErrorText(code);
-        return Drain();
-    }
-
-    std::optional<double> Integrated() const { return m_integrated; }
-
-private:
-    // Pulls every frame the sink has ready; EAGAIN (more input needed) and EOF (after Finish) both
-    // end normally. Each frame carrying lavfi.r128.I overwrites m_integrated, so after Finish it
-    // holds the figure for the whole sound.
+        return Push(frame.get());
+    }
+
+    // Hands the source a frame, or null to end the sound, and takes what the sink then has ready.
+    std::string Push(AVFrame* frame)
+    {
+        const int code = av_buffersrc_add_frame(m_source, frame);
+        return code < 0 ? ErrorText(code) : Drain();
+    }
+
+    // Pulls every frame the sink has ready; EAGAIN (more input needed) and EOF (after the null
+    // frame) both end normally. Each frame carrying lavfi.r128.I overwrites m_integrated, so after
+    // the null frame it holds the figure for the whole sound.
     std::string Drain()
     {
         FramePtr frame(av_frame_alloc());
@@ -161,8 +176,7 @@
 
 }  // namespace
 
-// Works on a copy so the padding never reaches the caller's sound. Samples go to the meter in
-// chunks of kChunk: 10000 samples are sent as 4096, 4096 and 1808 at 0, 4096 and 8192.
+// Works on a copy so the padding never reaches the caller's sound.
 std::optional<double> MeasureLoudness(const Samples& sound, std::string& error)
 {
     if (sound.channels != 1 || sound.sampleRate <= 0) {
@@ -174,15 +188,7 @@
     if (samples.size() < block)
         samples.resize(block, 0.0f);
     Meter meter;
-    if ((error = meter.Open(sound.sampleRate)); !error.empty())
-        return std::nullopt;
-    for (std::size_t at = 0; at < samples.size(); at += kChunk) {
-        const int count = static_cast<int>(std::min<std::size_t>(kChunk, samples.size() - at));
-        if ((error = meter.Send(samples.data() + at, count, sound.sampleRate, static_cast<std::int64_t>(at)));
-            !error.empty())
-            return std::nullopt;
-    }
-    if ((error = meter.Finish()); !error.empty())
+    if ((error = meter.Measure(samples, sound.sampleRate)); !error.empty())
         return std::nullopt;
     const std::optional<double> lufs = meter.Integrated();
     // The meter answers kSilentLufs for silence, so a figure at or below it, or none at all, or a
